The closed-form accuracy check of the series step compares only the armature current and the motor speed, and only for a drive that starts from rest. An error in how the step integrates the working-member speed or the path would pass it, and so would one that shows only when the drive is already moving. Please make the check cover the full state vector, and also run it from a start with current, speed and path already present. The linear drive should also be shown to hold its steady state while the path grows linearly. The present tolerances should stay.

`LinearDrive` exists so that the integration step can be compared with a solution known in closed form. At present `exact` returns two numbers, the current and the motor speed, and `errorAfter` takes `std::hypot` over `state.y[I]` and `state.y[W1]`. The state vector has five components, so the working-member speed `W2`, the path `L` and the elastic torque `M12` are advanced by the same calls but never reach the error norm.

The second limit is the start. `exact` sets `d1 = -Iss` and `d2 = -Wss`, which is the distance from the steady state only for a drive at zero current and zero speed. There is no way to ask for another start, because the constructor takes only `h`. Every convergence figure therefore belongs to one trajectory, on which `W1` and `W2` begin equal and the path begins at zero.

The two limits hide the same kind of mistake. If the path were integrated from `W1` instead of `W2`, the norm would not notice, because it does not read `L`. Adding `L` alone would not help from rest either, since both speeds are then the same. A start with different speeds is needed to tell them apart, so I want to widen the norm and open up the start together.

The equations allow this without a second solver. With a rigid coupling both speeds get the same acceleration, so `W2` keeps its initial distance from `W1`. The derivative header describes the path as `W2` integrated with `TL`, which gives L' = W2/TL. `M12` has no equation in the rigid case and should stay at its start value. The two-by-two exponential already in `exact` remains the core, and the other three components follow from it.

For the path I could integrate the exponentials term by term, but integrating the two differential equations is shorter. The speed equation gives the integral of the current as `Mc * t + J * (w - start[W1])`. The current equation then gives the integral of `W1` as `U * t` minus `R` times that value minus `tau * (i - start[I])`. Adding the speed offset times `t` and dividing by `TL` yields the path, with no new eigenvalue expressions to get wrong.

`TL` is 1 in the linear drive today, and with that value a missing division would go unseen. I make it 2 and name it beside the other constants, so the coefficients and the closed form share one value. It does not enter the current or speed equations, so the eigenvalues described in the comment stay as they are. `Iss` and `Wss` also become constants of the struct, because the steady-state test needs them as well as `exact`.

The start becomes an optional constructor argument that defaults to a zero vector. A drive built with `h` alone therefore still begins at rest. The start is kept separately from `state`, because `state.y` moves with every step while `exact` must keep referring to the initial values. For that reason `exact` can no longer be static.

Take the start from rest at t = 1. The closed form gives a current of about 0.544, a speed of about 0.495 and, with `TL` equal to 2, a path of about 0.125. Suppose the step left `L` at zero. The present norm would still report only the tiny error in current and speed, and the test would pass. The new norm would be at least 0.125 for every step size, so the ratio between successive errors would be close to 1 instead of 16, and the final bound of 1e-11 would fail too.

The moving start I choose is {1.5, 0.5, 0.1, 0.0, 0.4}. The present formula would use the distances −0.2 and −0.8 whatever the drive started from, so it would be wrong here even at t = 0. The new one uses 1.5 − 0.2 = 1.3 and 0.5 − 0.8 = −0.3, and a speed offset of −0.1. At t = 0 the exponential is the identity, and `exact` returns exactly this start up to rounding.

The tolerance around 16 has to survive the wider norm. At t = 1 the fast eigenvalue, about −8.87, dominates the error through the current; at h = 0.01 I estimate that error at somewhat under 1e-9 for both starts and the first ratio at roughly 16.6. The errors of both speeds and the path are much smaller and also of fourth order, so they barely move the ratio. At 800 steps the error is about 2e-13, and the rounding accumulated in the path should stay well below that. I therefore keep the band of 1.0 and the bound of 1e-11 for both starts, and do not test a separate ratio for the path, whose own error at the finest step is close to rounding.

The steady state deserves its own test because it checks something the ratio cannot: a long run with no transient. Starting from `Iss` = 0.2 and `Wss` = 0.8 for both speeds, the current and the speeds have to stay put, and the path has to grow as 0.3 + 0.8·t/2. After 1000 steps of 0.002 the time is 2 and the path is 1.1. The derivatives vanish only up to rounding in expressions such as 1 − 0.8 − 0.2, so I compare within 1e-12 and not exactly, and I take the time from `state.t` as `errorAfter` does.

I considered a separate convergence test for the moving start, but it would repeat the loop over step counts. A small case table with a name for each start keeps one set of bounds, and the name in the failure message says which trajectory went wrong. The supply voltage and the load stay fixed, since a different start is enough to separate the five components.

@@ -45,18 +45,25 @@
 
 // A linear drive with a known solution: the field held below the first knee (Ф = 1),
 // a rigid coupling, an active load. With τ = Rя*·Tя and J = Tдв + Tро:
-//   I' = (U − Ф·W − R·I)/τ,  W' = (Ф·I − Mc)/J.
+//   I' = (U − Ф·W1 − R·I)/τ,  W1' = W2' = (Ф·I − Mc)/J,  L' = W2/TL.
+// M12 has no equation of its own here and keeps its start value.
 struct LinearDrive {
   // With these numbers the system matrix has trace −10 and determinant 10, so its eigenvalues are
   // real and distinct, about −1.13 and −8.87. exact() relies on that: it takes a real square root
   // and divides by λ1 − λ2.
-  static constexpr double tau = 0.1, J = 1.0, R = 1.0, U = 1.0, Mc = 0.2;
-
+  // TL differs from 1 so that a path integrated without it does not go unnoticed.
+  static constexpr double tau = 0.1, J = 1.0, R = 1.0, U = 1.0, Mc = 0.2, TL = 2.0;
+  // The steady state follows from setting the derivatives of I and W1 to zero: Ф·I = Mc gives
+  // I = 0.2, and U − W1 − R·I = 0 gives W1 = 0.8.
+  static constexpr double Iss = Mc, Wss = U - R * Iss;
+
+  SeriesVector start;  // the state at t = 0, which exact() refers to
   SeriesModelState state;
   SeriesCoefficients c;
   MagnetizationCurve curve;
 
-  explicit LinearDrive(double h) {
+  // Starts from the state `from`, at rest when none is given.
+  explicit LinearDrive(double h, const SeriesVector& from = {}) : start(from) {
     std::array<double, maxKneePoints> currents{1.0}, speeds{1.0};
     EXPECT_TRUE(prepareCurve(curve, 1, currents, speeds));
     computeFirstFlux(curve, 0.5);  // Ф1 = (1 − 0.5)/((1 − 0.5)·1) = 1
@@ -67,21 +74,20 @@
     c.Tdv = 0.6;
     c.Tro = 0.4;
     c.Tc = 0.0;
-    c.TL = 1.0;
+    c.TL = TL;
     c.Mc = Mc;
     c.U = U;
     c.fluxMode = 2;
     c.Ivozb = 0.5;
     c.h = h;
     state.R = R;
-  }
-
-  // (I, W) at time t from rest: x_ss + e^{At}(x0 − x_ss).
-  static std::array<double, 2> exact(double t) {
+    state.y = start;
+  }
+
+  // The whole state at time t. For x = (I, W1) it is x_ss + e^{At}(x0 − x_ss); the other
+  // components follow from these two.
+  SeriesVector exact(double t) const {
     const double a11 = -R / tau, a12 = -1.0 / tau, a21 = 1.0 / J, a22 = 0.0;
-    // The steady state follows from setting both derivatives to zero: Ф·I = Mc gives I = 0.2, and
-    // U − W − R·I = 0 gives W = 0.8.
-    const double Iss = Mc, Wss = U - R * Iss;
     const double tr = a11 + a22, det = a11 * a22 - a12 * a21;
     const double l1 = (tr + std::sqrt(tr * tr - 4 * det)) / 2, l2 = (tr - std::sqrt(tr * tr - 4 * det)) / 2;
     const double e1 = std::exp(l1 * t), e2 = std::exp(l2 * t);
@@ -90,8 +96,15 @@
     const double m12 = (a12 * e1 - a12 * e2) / (l1 - l2);
     const double m21 = (a21 * e1 - a21 * e2) / (l1 - l2);
     const double m22 = ((a22 - l2) * e1 - (a22 - l1) * e2) / (l1 - l2);
-    const double d1 = -Iss, d2 = -Wss;
-    return {Iss + m11 * d1 + m12 * d2, Wss + m21 * d1 + m22 * d2};
+    const double d1 = start[I] - Iss, d2 = start[W1] - Wss;
+    const double i = Iss + m11 * d1 + m12 * d2, w = Wss + m21 * d1 + m22 * d2;
+    // The integrals of I and W1 from 0 to t come from integrating the speed equation and then the
+    // current equation, so the path needs no further exponentials.
+    const double integralI = Mc * t + J * (w - start[W1]);
+    const double integralW1 = U * t - R * integralI - tau * (i - start[I]);
+    // Both speeds have the same acceleration, so W2 keeps its distance from W1.
+    const double offset = start[W2] - start[W1];
+    return {i, w, start[L] + (integralW1 + offset * t) / TL, start[M12], w + offset};
   }
 
   double errorAfter(int steps) {
@@ -99,19 +112,44 @@
     // The exact solution is taken at the accumulated state.t and not at steps·h, so rounding in
     // the clock does not count as integration error.
     const auto x = exact(state.t);
-    return std::hypot(state.y[I] - x[0], state.y[W1] - x[1]);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < seriesStateSize; ++i) squares += (state.y[i] - x[i]) * (state.y[i] - x[i]);
+    return std::sqrt(squares);
   }
 };
 
 TEST(SeriesStep, FourthOrderConvergence) {
-  // Halving h shrinks the error at t = 1 about 2^4 = 16 times.
-  double previous = LinearDrive(0.01).errorAfter(100);
-  for (int steps : {200, 400, 800}) {
-    const double error = LinearDrive(1.0 / steps).errorAfter(steps);
-    EXPECT_NEAR(previous / error, 16.0, 1.0) << "h = 1/" << steps << ": " << previous << " -> " << error;
-    previous = error;
-  }
-  EXPECT_LT(previous, 1e-11);
+  struct Case {
+    const char* name;
+    SeriesVector start;
+  };
+  // The second start has W2 unlike W1, so a path integrated from the wrong speed shows.
+  const Case cases[] = {{"from rest", {}}, {"already moving", {1.5, 0.5, 0.1, 0.0, 0.4}}};
+  for (const Case& t : cases) {
+    // Halving h shrinks the error at t = 1 about 2^4 = 16 times.
+    double previous = LinearDrive(0.01, t.start).errorAfter(100);
+    for (int steps : {200, 400, 800}) {
+      const double error = LinearDrive(1.0 / steps, t.start).errorAfter(steps);
+      EXPECT_NEAR(previous / error, 16.0, 1.0)
+          << t.name << ", h = 1/" << steps << ": " << previous << " -> " << error;
+      previous = error;
+    }
+    EXPECT_LT(previous, 1e-11) << t.name;
+  }
+}
+
+// In the steady state the derivatives of the current and the speeds vanish up to rounding, hence
+// the tolerances; the path goes on at the constant rate Wss/TL.
+TEST(SeriesStep, SteadyStateHoldsWhileThePathGrowsLinearly) {
+  constexpr double Iss = LinearDrive::Iss, Wss = LinearDrive::Wss;
+  LinearDrive d(0.002, {Iss, Wss, 0.3, 0.0, Wss});
+  for (int k = 0; k < 1000; ++k) {
+    integrateStep(d.state, d.c, d.curve);
+    ASSERT_NEAR(d.state.y[I], Iss, 1e-12) << "step " << k + 1;
+    ASSERT_NEAR(d.state.y[W1], Wss, 1e-12) << "step " << k + 1;
+    ASSERT_NEAR(d.state.y[W2], Wss, 1e-12) << "step " << k + 1;
+    ASSERT_NEAR(d.state.y[L], 0.3 + Wss * d.state.t / LinearDrive::TL, 1e-12) << "step " << k + 1;
+  }
 }
 
 // Neither 0.3 nor 0.002 is exact in binary, so 0.3 + k·h computed by a product could differ in the
